The ADSC reader always reports 65535 as the overload value, even when the file's header gives a lower saturation level under `CCD_IMAGE_SATURATION`. Pixels that the detector had already saturated below 65535 are then passed on as good intensities. The reader should report the level that the header gives. A file without the key keeps 65535. If the value is not a whole number from 1 to 65535, the image should still be read with 65535 as its overload value, and the console should carry a warning. The size probe must stay silent about it.

`fio_read_adsc` finishes a successful read by setting `target.overload_value` to the constant `ADSC_OVERLOAD`, which is 65535. That is the largest value a 16-bit unsigned pixel can hold, so it marks where the storage type runs out, not where the detector did. A detector can saturate earlier, for instance when an offset or a correction is applied before the pixels are stored. The header can state that level in `CCD_IMAGE_SATURATION`, but nothing takes it from there to the target.

The header is already parsed at the right moment. `adsc_layout` holds the `FioKeywordHeader` while it fills `header_bytes`, `nx`, `ny` and the byte order, and `fio_keyword_integer` reads whole-number keys with the `say` switch that this file uses throughout. So the natural place for the saturation level is another member of `AdscLayout`, filled along with the others. Reading the header a second time in `fio_read_adsc` would also work, but it would repeat the parsing and any reading warnings that come with it.

The obstacle is that `adsc_image` keeps its `AdscLayout` as a local variable and returns only a `FioStoredImage`, which has no member for an overload value. That structure is shared by the other detector readers, so I leave it alone. Instead the caller of `adsc_image` supplies the layout. `fio_read_adsc` then takes `layout.overload` after the read, and the lambda in `fio_adsc_size` declares a layout that it simply drops. Both functions keep their signatures, and `adsc_image` sits in the unnamed namespace, so no other file is affected.

An unusable value needs a decision. The size, the header length and the pixel type decide whether the pixels can be read correctly at all, so refusing the file for those is right. The saturation level only qualifies pixels that are otherwise read properly, so a bad one should not cost the user the image. I therefore fall back to 65535. Zero or a negative number would make practically every pixel count as overloaded, and a number above 65535 could never be reached by a stored pixel, so the accepted range is 1 to 65535. Text that is not a whole number makes `fio_keyword_integer` return false with its own warning, and an absent key makes it return false without one. Both cases lead to the same fallback.

Take a header with `CCD_IMAGE_SATURATION=60000`. At present the target gets 65535, so a pixel stored as 61000 lies below the overload value and passes as a measurement. With the new code the target gets 60000, and the same pixel lies above it. With `CCD_IMAGE_SATURATION=70000` the target still gets 65535, as it does today, but the console now says that 70000 is not usable and that 65535 is used instead.

The warning must not appear twice, or come from a routine that is meant to be quiet. The size probe passes false for `say`, so the new message goes through `say_if` and is printed only when the file is really read. I also fill the overload value after the size and header-length checks in `adsc_layout`, so a file refused by those checks does not get an extra remark about its saturation level.

The constant changes its role slightly. It becomes the upper bound for the header's value as well as the default, so I make it a `long long`, which compares directly with what `fio_keyword_integer` returns and prints without a decimal part. Every whole number up to 65535 is represented exactly in a `float`, so converting the result loses nothing. The comment on the constant has to change too, because 65535 is no longer the saturation level of every file.

Tests should read small files that differ only in this key. They should expect 65535 without it, 60000 for `60000`, and both 1 and 65535 accepted as the ends of the range. For `0`, `70000` and a word, they should expect `retstat` 0, unchanged pixels and an overload value of 65535. One more check should run `fio_adsc_size` on the `70000` file and expect the size with no console output.

@@ -15,14 +15,16 @@
 
 // The header is searched in blocks of this size.
 constexpr int ADSC_BLOCK = 4096;
-// The one pixel type: a pixel at 65535 is saturated.
-constexpr float ADSC_OVERLOAD = 65535.0f;
+// The largest value of the one pixel type: the overload value of a file whose
+// header gives no usable saturation level.
+constexpr long long ADSC_OVERLOAD = 65535;
 
 struct AdscLayout
 {
     long long header_bytes = 0;
     int nx = 0, ny = 0;
     bool big_endian = false;
+    float overload = static_cast<float>(ADSC_OVERLOAD);
 };
 
 void say_if(bool say, std::string_view line)
@@ -50,6 +52,23 @@
     int status = ST_GOOD_VALUE;
     IO_TOKENS(IO_UPPER(*data_type), 8, n, words, status);
     return n == 3 && words[0] == "UNSIGNED" && words[1] == "SHORT" && words[2] == "INT";
+}
+
+// The overload value: the saturation level the header gives, else the largest
+// pixel value. A level that cannot be used does not stop the image from being
+// read: it is passed over, with a warning when `say`.
+float overload_of(const FioKeywordHeader& h, bool say)
+{
+    long long level = ADSC_OVERLOAD;
+    if (!fio_keyword_integer(h, "CCD_IMAGE_SATURATION", say, level))
+        return static_cast<float>(ADSC_OVERLOAD);
+    if (level < 1 || level > ADSC_OVERLOAD) {
+        say_if(say, "WARNING: The saturation level in the header (" + std::to_string(level) +
+                        ") is not usable, " + std::to_string(ADSC_OVERLOAD) +
+                        " is used instead");
+        return static_cast<float>(ADSC_OVERLOAD);
+    }
+    return static_cast<float>(level);
 }
 
 // The layout from the header of the open file; false (with the reason when
@@ -98,6 +117,7 @@
     layout.header_bytes = header_bytes;
     layout.nx = static_cast<int>(nx);
     layout.ny = static_cast<int>(ny);
+    layout.overload = overload_of(h, say);
     const std::string* order = h.find("BYTE_ORDER");
     layout.big_endian = IO_BIG_ENDIAN(status);
     if (order != nullptr) {
@@ -110,10 +130,10 @@
     return true;
 }
 
-// The stored image the header of the open file describes.
-bool adsc_image(int handle, bool say, FioStoredImage& image, int& status)
+// The stored image the header of the open file describes, with the layout it
+// was made from.
+bool adsc_image(int handle, bool say, AdscLayout& layout, FioStoredImage& image, int& status)
 {
-    AdscLayout layout;
     if (!adsc_layout(handle, say, layout, status)) return false;
     image = FioStoredImage{.handle = handle,
                            .nx = layout.nx,
@@ -132,8 +152,9 @@
     int handle = 0;
     if (!fio_open_reader_file(call, {"ADSC DATA FILE NAME"}, handle, retstat, status)) return;
     FioSlotGuard guard(handle);
+    AdscLayout layout;
     FioStoredImage image;
-    if (!adsc_image(handle, true, image, status)) {
+    if (!adsc_image(handle, true, layout, image, status)) {
         retstat = 1;
         return;
     }
@@ -141,7 +162,7 @@
                     retstat, status);
     if (status != ST_GOOD_VALUE || retstat != 0) return;
     fio_detector_finish(target);
-    target.overload_value = ADSC_OVERLOAD;
+    target.overload_value = layout.overload;
 }
 
 void FIO_IS_ADSC(std::string_view file_name, int& retstat, int& status)
@@ -154,7 +175,8 @@
 {
     fio_probe_stored(file_name, width, height, retstat, status,
                      [&](int handle, FioStoredImage& image) {
-                         return adsc_image(handle, false, image, status);
+                         AdscLayout layout;
+                         return adsc_image(handle, false, layout, image, status);
                      });
 }
 
